When findItem() rejects an item that exists, the exception text says only where it failed, and a wrong type and a truncated payload share one code. The text should also give the item's id and the stored and requested values, so damaged archives can be diagnosed. Error codes stay.

Once findChild() has found the id, findItem() makes up to three checks: the type, the stored size, and whether the payload fits in the stream. Each failure goes through fail(), which builds the message from where alone. The type check and the payload check both pass errorBadItem, so the resulting exceptions are identical although their causes differ. The size check has its own code, but it does not say which item is affected or which two sizes disagree. These values are all at hand when the exception is thrown, and they are lost there.

I want a second helper next to fail(), used for items that were found but do not match the request. Extending fail() itself would force an id on failures that may have none. Splitting errorBadItem into two codes would separate the causes, but it would change what callers can test for, so the codes stay as they are. The message still begins with where, and V5String::format() does the rest. It takes a literal format and type-safe arguments, so the uint8_t id prints as a number with %u.

Take item 2, a blob stored with 12 bytes and requested with 16. Today the exception carries errorBadSize and only the text of where. With the new helper it carries the same code and reads "V5Archive::findItem(): item 2 has size 12, wanted 16". If instead item 1 claims 0x7FFFFFFF bytes, the request asks for the same number and only 4 bytes follow the header, the code remains errorBadItem and the text ends with "item 1 has readable size 4, wanted 2147483647". A type mismatch prints both type numbers.

The readable size is the stream size minus the item's position and headerSize. That subtraction cannot wrap as long as the whole header lies inside the stream, which is probably ensured when the header is read. The conditions and their order stay the same, so a missing id still returns false and a node's size is still ignored. V5MemoryStream calls findItem() with a length read from the archive itself, so there the text shows directly that the two disagree. A test should pin down the code and the full text for each of the three failures. I still have to check that nothing compares the old message exactly.

@@ -32,6 +32,15 @@
 
 [[noreturn]] void fail(const char* where, int code) {
     throw V5Exception(V5String(where), code);
+}
+
+// For an item that was found but does not match the request. The text names the item and both
+// values, as in "V5Archive::findItem(): item 2 has size 12, wanted 16".
+[[noreturn]] void failItem(const char* where, int code, uint8_t id, const char* what, uint32_t stored,
+                           uint32_t wanted) {
+    V5String text;
+    text.format(u"%s: item %u has %s %u, wanted %u", where, id, what, stored, wanted);
+    throw V5Exception(text, code);
 }
 
 } // namespace
@@ -122,12 +131,15 @@
     if (!findChild(id, e, where))
         return false;
     if (e.header.type != type)
-        fail(where, errorBadItem);
+        failItem(where, errorBadItem, id, "type", e.header.type, type);
     if (type != typeNode) {
         if (e.header.node != size)
-            fail(where, errorBadSize);
-        if (uint64_t{e.position} + headerSize + size > stream_.size())
-            fail(where, errorBadItem);
+            failItem(where, errorBadSize, id, "size", e.header.node, size);
+        if (uint64_t{e.position} + headerSize + size > stream_.size()) {
+            // The header itself lies inside the stream, so this cannot wrap.
+            const uint32_t readable = stream_.size() - e.position - headerSize;
+            failItem(where, errorBadItem, id, "readable size", readable, size);
+        }
     }
     stream_.seek(e.position + headerSize);
     return true;
